MirroredStream names its mirrored properties in two places: once to decide whether a query is mirrored, and again to pick the device value. The second place only recognises latency and treats any other mirrored selector as the safety offset. If someone extends the first place alone, the stream will claim the new property and silently answer it with the wrong number.

Which properties are mirrored, and which device value answers each of them, should be stated together in a single place. Latency and safety offset queries must give the same results as today, and other properties must still go to the kit.

The stream decides whether to answer a property itself with `mirrored`, which is true for a non-null address whose selector is `kAudioDevicePropertyLatency` or `kAudioDevicePropertySafetyOffset`. `HasProperty` and `GetPropertyData` both use it, so they agree on which properties belong to the stream. The choice of value is separate, though. Further down, `GetPropertyData` tests the selector again with a conditional expression: latency calls `MirroredLatency`, and everything else calls `MirroredSafetyOffset`. That "everything else" is correct only because `mirrored` currently admits exactly one other selector.

This is a trap for whoever extends the stream. If a third selector goes into `mirrored` and the conditional expression is forgotten, the code still compiles and `HasProperty` reports the new property. The read then succeeds and returns the safety offset under the wrong selector. The log line prints the new selector next to that number, so it looks plausible there too. Nothing in the two places ties them together, and the header comment only promises that the stream answers what it claims, not that it answers with the right value.

I want each mirrored selector to sit next to the getter that supplies its value. A small constant table does this: each entry of `kMirroredProperties` holds a selector and a pointer to a const member function of `RTDevice` that returns `MirroredTiming`. `findMirrored` returns the matching entry, or null. The entry then serves both purposes: its presence means the property is mirrored, and its `timing` member says where the value comes from. A selector cannot enter the table usefully without a getter beside it, and there is no default branch left to catch a forgotten one.

The obvious alternative is to keep `mirrored` and turn the conditional expression into a `switch` with an error for unknown selectors. That would make the mistake fail instead of returning a wrong number, but the list would still exist twice, and `HasProperty` could still claim something that the read refuses. Storing the timing values themselves in the table is no option either, because they have to be read from the device at query time, after `device_` is locked. `RTDevice` declares both getters public, const and with the same signature, so one pointer type covers them without wrappers.

Two concrete queries show the effect. Suppose the device's latency is 512 and its safety offset is 64. A latency query passes `mirrored` today, takes the first branch and yields 512; with the table it finds the first entry, calls `MirroredLatency` and yields 512 as well. A safety offset query yields 64 both ways, today through the fallback branch and then through its own entry. If a third selector were admitted by `mirrored` alone, the present lines would answer it with 64, whereas a third table entry would call the getter written in that entry.

The edge cases stay where they are. `findMirrored` returns null for a null address, so such a call still goes to `aspl::Stream`, and `address->mSelector` in the log line is only reached with a valid address. Scope and element remain ignored. The lookup comes first in `GetPropertyData`, before the output pointers are checked, so an unmirrored query is forwarded at the same point as before. The getter is called after the device check and the `inDataSize` check, so a query that fails either of them never touches the timing. The table is constant and has two entries, so a linear search is enough and needs no synchronisation between property threads.

The header comment speaks of a shared selector test, so it has to describe the table instead. A test should give the device a latency and a safety offset that differ, because equal values would hide a swapped getter. It should read both selectors through the stream and check each number, check that `HasProperty` is true for both, and check that an unrelated selector and a null address get the same result as the kit's stream gives.

@@ -1,8 +1,8 @@
 /*
  * Answers latency and safety offset queries on the stream with the device's values and passes
- * other properties to the kit's stream. Both overrides choose their path with the same selector
- * test, so what the stream claims to have is also what it answers itself. The device is held
- * weakly and locked for the length of one mirrored query.
+ * other properties to the kit's stream. Both overrides look the selector up in one table, which
+ * also names the device's getter, so what the stream claims to have is also what it answers
+ * itself. The device is held weakly and locked for the length of one mirrored query.
  */
 #include "driver/device/MirroredStream.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-// The selector alone decides; scope and element are ignored. A null address counts as not mirrored
-// and is left to the kit.
-bool mirrored(const AudioObjectPropertyAddress* address) {
-    return address != nullptr && (address->mSelector == kAudioDevicePropertyLatency ||
-                                  address->mSelector == kAudioDevicePropertySafetyOffset);
+// A property the stream answers itself, and the device's getter its value comes from.
+struct MirroredProperty {
+    AudioObjectPropertySelector selector;
+    RTDevice::MirroredTiming (RTDevice::*timing)() const;
+};
+
+// Every mirrored property; a selector that is not here is left to the kit.
+constexpr MirroredProperty kMirroredProperties[] = {
+    {kAudioDevicePropertyLatency, &RTDevice::MirroredLatency},
+    {kAudioDevicePropertySafetyOffset, &RTDevice::MirroredSafetyOffset},
+};
+
+// The table's entry for `address`, or null when it is not mirrored. The selector alone decides;
+// scope and element are ignored. A null address counts as not mirrored.
+const MirroredProperty* findMirrored(const AudioObjectPropertyAddress* address) {
+    if (address == nullptr) return nullptr;
+    for (const MirroredProperty& property : kMirroredProperties) {
+        if (property.selector == address->mSelector) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,14 +45,15 @@
 
 bool MirroredStream::HasProperty(AudioObjectID objectID, std::int32_t clientPID,
                                  const AudioObjectPropertyAddress* address) const {
-    return mirrored(address) || aspl::Stream::HasProperty(objectID, clientPID, address);
+    return findMirrored(address) != nullptr || aspl::Stream::HasProperty(objectID, clientPID, address);
 }
 
 OSStatus MirroredStream::GetPropertyData(AudioObjectID objectID, std::int32_t clientPID,
                                          const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
                                          const void* qualifierData, UInt32 inDataSize, UInt32* outDataSize,
                                          void* outData) const {
-    if (!mirrored(address))
+    const MirroredProperty* property = findMirrored(address);
+    if (property == nullptr)
         return aspl::Stream::GetPropertyData(objectID, clientPID, address, qualifierDataSize, qualifierData, inDataSize,
                                              outDataSize, outData);
     if (outDataSize == nullptr || outData == nullptr) return kAudioHardwareBadObjectError;
@@ -47,9 +63,7 @@
     if (!device) return kAudioHardwareBadObjectError;
     // A larger buffer is accepted: 4 bytes are written and 4 reported.
     if (inDataSize < sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-    const RTDevice::MirroredTiming timing = address->mSelector == kAudioDevicePropertyLatency
-                                                ? device->MirroredLatency()
-                                                : device->MirroredSafetyOffset();
+    const RTDevice::MirroredTiming timing = ((*device).*(property->timing))();
     RT_LOG_NOTICE("QuorraToneRT: MirroredStream::GetPropertyData(sel=%u, dir=%d) returning %u from %s",
                   address->mSelector, static_cast<int>(GetDirection()), timing.value,
                   timing.fromBlock ? "SHM" : "Fallback");
